The settings parser fuzz target spells out the same check twice: that text written by a document parses again and gives an equal document. State that rule once, so the two cases cannot drift apart, and keep what the target accepts and rejects exactly as it is.

The fuzz target makes the same demand at two points. After the first parse it writes `doc` to `written`, parses that into `again`, and aborts if there is no document or the document differs from `doc`. After it has changed the document, including the value set under `HKEY_CURRENT_USER\Fuzz`, it does the same with `doc.toText()` and a result called `changed`. Only the first case goes further and also requires that `again.document->toText()` equals `written`. Because the shared part is written out in both conditions, a reader has to compare them term by term to find that one real difference.

I want a small file-local function, `readBack`, that takes the text and the expected document, parses the text, aborts if parsing fails or the result is unequal, and otherwise returns the document it read. A function that only returned a bool would not serve the first case well, because that case still needs the parsed document for its text comparison and would have to parse again. I could also move the text comparison into the function, but then the changed document would face a stricter check than today. That may be worth doing, but it is a new check and does not belong in a refactor.

For an input of `REGEDIT4` and a line end, assuming the parser accepts it, the present code parses `written`, compares `again` with `doc`, and then compares the two texts. With `readBack(written, doc).toText() != written` the same three steps happen in the same order. If the changed document wrote text that lost the `x` value under `HKEY_CURRENT_USER\Fuzz`, the inequality aborts today, and it still aborts inside `readBack`.

The null check has to stay ahead of the dereference, which the short-circuiting `||` ensures. The function moves the document out of the local parse result to avoid a copy, so `<utility>` is needed for `std::move`. The second case ignores the returned document, since the check itself is all it needs. An abort from the shared check in either case now comes from inside `readBack`, so the calling frame in the stack trace tells which case failed. The target is itself a test, so it needs no new one; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -5,8 +5,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "core/RegistryDocument.h"
+
+// Parses text that doc has written and returns the document read from it.
+// Aborts when the text is refused or reads as a different document.
+static RegistryDocument readBack(std::string_view text, const RegistryDocument& doc)
+{
+    RegistryDocument::ParseResult result = RegistryDocument::parse(text);
+    if (!result.document || !(*result.document == doc))
+        std::abort();
+    return std::move(*result.document);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,8 +32,7 @@
 
     RegistryDocument& doc = *parsed.document;
     const std::string written = doc.toText();
-    const RegistryDocument::ParseResult again = RegistryDocument::parse(written);
-    if (!again.document || !(*again.document == doc) || again.document->toText() != written)
+    if (readBack(written, doc).toText() != written)
         std::abort();
     // Unchanged, a file with its header is written back byte for byte.
     const std::string_view body = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
@@ -39,9 +49,7 @@
         if (first.values().size() > 1)
             key.removeValue(first.values().back().name);
         doc.createKey("HKEY_CURRENT_USER\\Fuzz").setValue({"", REG_SZ, {'x', 0}});
-        const RegistryDocument::ParseResult changed = RegistryDocument::parse(doc.toText());
-        if (!changed.document || !(*changed.document == doc))
-            std::abort();
+        readBack(doc.toText(), doc);
     }
 
     std::size_t checked = 0;
